The metrics tests look up a line by its beginning and get the first match. A metric written twice, or for too many streams, can therefore go unnoticed. They also do not check what happens when the host adds an item again under the same name, removes a rule or a delivery, or stops and restarts the inspector. Please cover these cases, the number of labelled sample lines under the stream limit, and the values of a stream that was never pushed to. Prometheus relies on each series appearing once with its current value.

The tests read the metrics through `Line`, which takes a beginning, searches for a line feed followed by it, and returns the text up to the next line feed. When nothing matches, it returns "none of " and the beginning. That suits the question of what a line says. It cannot answer how many such lines there are, because a single `find` stops at the first match.

This matters most for replacement. `Inspector` promises that adding an item replaces the one of the same name. Suppose replacement went wrong and the answer held `velmora_rule_matches_total{rule="hot"} 5` followed by the same series with the value 2. `Line` with that series as its beginning would return the line ending in 5, and a comparison with the new value would pass. Prometheus would still be given one series twice. With a count, the same text gives 2 where 1 is expected, so the test fails as it should.

So I want a second helper beside `Line`, named `CountLines`, that returns the number of lines with a given beginning. It puts a line feed before the body, as the first line can match too, and goes on searching one character after each match. For an answer with a sample line for stream a and one for stream b, the beginning `velmora_stream_samples{` gives 2, whereas `Line` gives only the first of the two lines. When nothing matches, the count is 0.

I considered changing `Line` so that it fails on a second match. That would be wrong for a beginning that is meant to match several series, such as a metric name with an opening brace, where the caller wants the first line. The present check in `AreBounded` compares `find` with `rfind`, which does establish that a text occurs once. It cannot express that there are exactly two lines, though, and repeating it in each test would be clumsy. I leave that check as it is and use the count where a number is the point.

A beginning is only a prefix, and callers have to keep that in mind. `velmora_streams` would also match `velmora_streams_without_metrics`, which is why the existing check for the total writes a space after the name. I follow the same habit: a count of a plain metric ends in a space, and a count of a labelled one ends in the opening or the closing brace. The help and type lines start with a hash sign, so they are not counted by accident.

The largest gap is the life of the host's items. The contract in the inspector's header is clear enough to test without guessing: an item stays until it is removed or the inspector is destroyed, adding one replaces the one of the same name, and the inspector can be started again after `Stop`. The new test adds a rule, a delivery, a counter and a gauge, and then adds each again with another value. For the rule it expects 5 instead of 2, for the delivery 4 instead of 9, for the counter 8 instead of 3, and for the gauge 0.25 instead of 0.5, each on one line. The counter's help text changes as well, so I check that the new one is written.

After that the same inspector is stopped and started. I call `Stop` and `Start` on the object itself rather than the fixture's `Start`, because that one makes a new inspector and the items would rightly be gone. The port may differ after the restart, but the fixture's `Get` asks for the current port on each request, so nothing else is needed.

Removal needs a witness that stays. With only one rule, a removal that dropped all rules would look the same as a correct one. A second rule named cold therefore remains, and the test expects the line of hot to be gone and the line of cold to keep its 7. The delivery is the only one, so after its removal no line of its metric is expected. There is no call that removes a counter or a gauge, so those are only replaced.

Two existing tests gain checks of the same sort. In `CountPushes`, stream b is never pushed to, but so far only the JSON answer is compared for it. Its own metric lines should show 0 samples and 0 pushes, and there should be exactly two sample lines, one for each stream. This catches values of one stream being written under the label of the other.

In `AreBounded`, the limit of 2 is so far checked through the number of streams without metrics and through the absence of d. Neither says how many streams do have lines, so I count the labelled sample lines and expect 2. At the end of the test the limit is 9, which leaves room for all 4 streams, so d should have its one line again. I do not fix the total there, because two of the paths are cleaned to the same name, and the existing check on that name already covers what matters.

@@ -19,6 +19,19 @@
         return begin == std::string::npos
                    ? "none of " + beginning
                    : text.substr(begin + 1, text.find('\n', begin + 1) - begin - 1);
+    }
+
+    // Line shows only the first match; this tells how many lines have the beginning. As it is a
+    // prefix, "a" counts the lines of "ab", too, unless a space or a brace ends the name.
+    int CountLines(const std::string& beginning) const {
+        const std::string text = "\n" + Get("/metrics").body;
+        const std::string wanted = "\n" + beginning;
+        int count = 0;
+        for (std::size_t begin = text.find(wanted); begin != std::string::npos;
+             begin = text.find(wanted, begin + 1)) {
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -42,6 +55,12 @@
     EXPECT_EQ(Line("velmora_stream_subscriptions{"), "velmora_stream_subscriptions" + label + "0");
     // Stream b was never pushed to, so pushed is 0.
     EXPECT_EQ(Get("/api/stream?path=b").Json()->getValue<int>("pushed"), 0);
+    // Its metrics have lines of their own, beside those of the other stream.
+    EXPECT_EQ(Line(R"(velmora_stream_pushes_total{stream="b"})"),
+              R"(velmora_stream_pushes_total{stream="b"} 0)");
+    EXPECT_EQ(Line(R"(velmora_stream_samples{stream="b"})"),
+              R"(velmora_stream_samples{stream="b"} 0)");
+    EXPECT_EQ(CountLines("velmora_stream_samples{"), 2);
 }
 
 TEST_F(InspectorMetrics, ShowWhatTheHostAdds) {
@@ -74,6 +93,44 @@
     EXPECT_EQ(Line("plant_pressure_pascals"), "plant_pressure_pascals 0.5");
 }
 
+TEST_F(InspectorMetrics, FollowTheItemsOfTheHost) {
+    Start();
+    delivery::DeliveryStatistics statistics;
+    statistics.dropped = 9;
+    inspector->AddDelivery("alarms", [statistics] { return statistics; });
+    inspector->AddRule("hot", "level > 1", [] { return std::uint64_t{2}; });
+    inspector->AddRule("cold", "level < 0", [] { return std::uint64_t{7}; });
+    inspector->AddCounter("plant_events_total", "Events.", [] { return 3.0; });
+    inspector->AddGauge("plant_pressure_pascals", "Pressure.", [] { return 0.5; });
+    // An item of the same name replaces the earlier one, so there is still one line of each.
+    statistics.dropped = 4;
+    inspector->AddDelivery("alarms", [statistics] { return statistics; });
+    inspector->AddRule("hot", "level > 2", [] { return std::uint64_t{5}; });
+    inspector->AddCounter("plant_events_total", "Newer events.", [] { return 8.0; });
+    inspector->AddGauge("plant_pressure_pascals", "Pressure.", [] { return 0.25; });
+    const std::string hot = R"(velmora_rule_matches_total{rule="hot"})";
+    EXPECT_EQ(Line(hot), hot + " 5");
+    EXPECT_EQ(CountLines(hot), 1);
+    EXPECT_EQ(Line("velmora_delivery_dropped_total{"),
+              R"(velmora_delivery_dropped_total{delivery="alarms"} 4)");
+    EXPECT_EQ(CountLines("velmora_delivery_dropped_total{"), 1);
+    EXPECT_EQ(Line("# HELP plant_events_total"), "# HELP plant_events_total Newer events.");
+    EXPECT_EQ(CountLines("plant_events_total "), 1);
+    EXPECT_EQ(Line("plant_pressure_pascals"), "plant_pressure_pascals 0.25");
+    EXPECT_EQ(CountLines("plant_pressure_pascals "), 1);
+    // The items stay when the same inspector is started again.
+    inspector->Stop();
+    inspector->Start();
+    EXPECT_EQ(Line("plant_events_total"), "plant_events_total 8");
+    EXPECT_EQ(Line(hot), hot + " 5");
+    // Only the rule that is named goes.
+    inspector->RemoveRule("hot");
+    inspector->RemoveDelivery("alarms");
+    EXPECT_EQ(CountLines(hot), 0);
+    EXPECT_EQ(Line("velmora_rule_matches_total{"), R"(velmora_rule_matches_total{rule="cold"} 7)");
+    EXPECT_EQ(CountLines("velmora_delivery_dropped_total{"), 0);
+}
+
 TEST_F(InspectorMetrics, AreBounded) {
     // Only 2 of the 4 streams get metrics of their own; the other 2 are counted in
     // velmora_streams_without_metrics.
@@ -84,6 +141,7 @@
     Start();
     EXPECT_EQ(Line("velmora_streams "), "velmora_streams 4");
     EXPECT_EQ(Line("velmora_streams_without_metrics"), "velmora_streams_without_metrics 2");
+    EXPECT_EQ(CountLines("velmora_stream_samples{"), 2);
     // d, last of the four paths in byte order, has no labelled lines.
     EXPECT_EQ(Line("velmora_stream_samples{stream=\"d\"}").substr(0, 4), "none");
     // Invalid names are cleaned to the same one, which must occur only once.
@@ -95,6 +153,8 @@
     EXPECT_NE(text.find(line), std::string::npos);
     // find and rfind agree only if the line occurs exactly once.
     EXPECT_EQ(text.find(line), text.rfind(line));
+    // The limit of 9 leaves room for all 4 streams, so d has its line now.
+    EXPECT_EQ(CountLines(R"(velmora_stream_samples{stream="d"})"), 1);
 }
 
 }  // namespace
